Several numbers in the status items are written out more than once and held together only by comments. These are the eight-by-three shape of the user colours, the backup row of the panel type, the two item codes in the registration table, the macro attach default, and the offsets of the tally fields. The GPI action ranges sit inside conditions, and nothing ties the default formats to them. Please state each of these facts once and have the build reject a mismatch. All values, stored bytes and results must stay exactly as they are.

The weakness here is not a wrong result but the way the facts are kept. The comment over kRgb says that the 24 bytes have the same 8 by 3 shape as kColour and that both must keep that shape, yet kRgb is a flat array of 24, kColour repeats 8 and 3 as literals, kColourCodes has its own bound of 8, and pnlStup_sendColorRGBSet tests against 7. That makes four places which must agree, and the compiler compares none of them.

The panel type has the same problem on a smaller scale. kRowPnuType is 17, and its comment explains that this is the low byte of item code 0x8011. The code itself appears again in the kItems row for the same item. If somebody changes one of them, a write would mark the wrong backup state without any complaint from the build, and the fault would only show as a setting that is not stored.

The GPI checks hide their rule inside expressions. IsGpiFormatAction carries 4224 to 4241 and 4288 to 4289 twice each, once for a and once for b. getGpiDefaultFcFormat holds its own table of eight action and format pairs, which happen to lie in the first range. Nothing states that relation, so a mistyped entry in the table would compile and be handed out as a default.

I want every one of these facts to have one home, and a static_assert where two facts have to agree. The results must not move, because the GPI setup code relies on both functions: it skips records that are not format pairs, and it asks for the default of one word of a record. The macro recorder likewise relies on pnlStup_IsMacroAttachOrgFunc. This is therefore a restructuring whose success is that callers notice nothing.

For the colours I introduce kColours and kColourBytes and use them in the descriptor, in the factory table and in the index test. The table becomes two-dimensional with one brace group per colour, which also makes it readable: the second colour is visibly 255, 152, 0. The bytes are contiguous in the same order, so a copy of the whole table gives the same 24 bytes as before.

I leave the outer bounds of kRgb and kColourCodes to be deduced instead of writing kColours there. With a fixed bound, a missing colour would be filled with zeros and accepted silently. With a deduced bound, sizeof shrinks and the static_assert fails. A brace group with only two bytes would still be padded with a zero, so the check covers the number of colours and not the completeness of each one, and its message should claim no more than that.

The backup row is best derived from the descriptor. A small constexpr function, backup_row, returns the low byte of the code, and 0x8011 masked with 0xFF is 0x11, which is 17. It has to stand after the descriptors, since it reads kPnuTypeD. I also compare the result with kSetupDataStates, which is 20, because Backup_SetupDataState_SetReceived refuses rows outside 0 to 19 through a return value that pnlStup_decPnuType does not look at.

The tally offsets 141350 and 141353 are absolute positions in the master image. The layout header already gives the start of the tally section as 94032 and the header size as 128, so the payload starts at 94160 and the two fields are at 47190 and 47193 within it. Writing them that way gives the same two sums. An assertion on the later field shows that it lies before the end of the section, which is 159568. Anything that indexes the image with these constants therefore reaches the same bytes as today.

For the GPI actions I use a table of ranges, each with a needs_flag mark, and one constexpr function, format_pair, that walks it. IsGpiFormatAction then only forwards to it. I cannot simply make IsGpiFormatAction constexpr, because its declaration in the shared header is not, and the two must match. Keeping the lambda and only naming the four limits would be shorter, but a compile-time check of the defaults would then need a second copy of the rule.

With the default pairs beside the ranges, a second constexpr function can require that every action and its default form a format pair when the flag is 1. That is the right condition because a default probably replaces one word of a record that already passed the same test. The current table satisfies it: its actions run from 4224 to 4240, and its formats are 4224, 4225, 4231 and 4232, all within 4224 to 4241.

Some inputs show that the answers hold. IsGpiFormatAction(0, 4224, 4225) is false now, because the first test needs flag 1 and the second range does not contain 4224. In the new loop the first range is skipped for the same reason and the second does not match, so it is false again. With flag 1, the pair 4230 and 4288 is false in both forms, since no single range holds both. getGpiDefaultFcFormat(4239, &fmt) gives true and 4225 before and after, and 4228 still finds no entry and leaves fmt alone.

The macro attach setting has the value 0 twice: in the comparison of pnlStup_IsMacroAttachOrgFunc and in the default fill of the kAttach row. I give it one name, kAttachOrgFunc, and use it in both places. The function keeps answering false without an engineering buffer, since that condition is separate from the value. In kItems, the two hand-written rows take code and width from their descriptors, while their element count stays 1, because a descriptor count of 0 means one value without an index.

The existing checks of the GPI functions already pin the most delicate part, including both ends of the flagged range and the flagless pair. Further useful cases would be a factory fill of the colour item compared with the 24 known bytes, a colour notice for index 7 and for index 8, and an accepted panel type write followed by a look at backup row 17. The relations between the constants need no runtime test, because a violation stops the build.

@@ -13,17 +13,23 @@
 
 namespace {
 
-constexpr size_t kTallyGpiMaster = 141350, kTallyIpAddr = 141353;  // master image
+// The tally fields are addressed in the master image, counted from the tally payload there.
+constexpr size_t kTallyPayloadOff = setup_layout::kTallyOff + setup_layout::kHeaderSize;
+constexpr size_t kTallyGpiMaster = kTallyPayloadOff + 47190, kTallyIpAddr = kTallyPayloadOff + 47193;
+static_assert(kTallyIpAddr < setup_layout::kTallyOff + setup_layout::kTallySize, "tally field outside its section");
 constexpr size_t kAttachSetting = 21296;
-// This is the low byte of item code 0x8011, 17 in decimal, and names the row whose backup state is
-// marked.
-constexpr int kRowPnuType = 17;
+// The setting pnlStup_IsMacroAttachOrgFunc asks for, which is also the factory default.
+constexpr uint8_t kAttachOrgFunc = 0;
 
-// The 24 bytes are eight colours of three bytes each, the same 8 by 3 shape as kColour. dflt_rgb
-// copies the table whole, so both must keep that shape.
-constexpr uint8_t kRgb[24] = {255, 255, 255, 255, 152, 0,   176, 255, 0, 0,   255, 0,
-                              236, 231, 220, 0,   255, 255, 0,   0,   255, 255, 0,   255};
-constexpr uint8_t kColourCodes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The shape of the user colours, shared by kColour, the tables below and the colour notice.
+constexpr int kColours = 8, kColourBytes = 3;
+// Factory colours, one group each. dflt_rgb copies the table whole.
+constexpr uint8_t kRgb[][kColourBytes] = {{255, 255, 255}, {255, 152, 0}, {176, 255, 0}, {0, 255, 0},
+                                          {236, 231, 220}, {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+constexpr uint8_t kColourCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The outer bounds are deduced, so a missing colour fails here instead of being filled with zeros.
+static_assert(sizeof kRgb == kColours * kColourBytes, "one factory colour per user colour");
+static_assert(sizeof kColourCodes == kColours, "one wire code per user colour");
 
 void colour_written(int e, bool, uint8_t*) { pnlStup_sendColorRGBSet(e); }
 
@@ -31,8 +37,12 @@
 constexpr PnlStupDesc kBinaryStatus{0x8010, 16, 16, false, 1, 0, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kPnuTypeD{0x8011, 0, 1, false, 1, 5, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 constexpr PnlStupDesc kDiag{0x904F, 0, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
-constexpr PnlStupDesc kColour{0x90A0, 8, 3, false, 1, 0, PnlStupRepeat::Flag, nullptr, kColourCodes, nullptr, colour_written};
+constexpr PnlStupDesc kColour{0x90A0, kColours, kColourBytes, false, 1, 0, PnlStupRepeat::Flag, nullptr, kColourCodes, nullptr, colour_written};
 constexpr PnlStupDesc kAttach{0x9062, 0, 1, false, 0, 1, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
+
+// The row of a system item among the backup states is the low byte of its code.
+constexpr int backup_row(const PnlStupDesc& d) { return d.code & 0xFF; }
+static_assert(backup_row(kPnuTypeD) < kSetupDataStates, "panel type row outside the backup states");
 
 // A write of a one-byte system value that is stored without a changed
 // flag (the menu sees it on its next read).
@@ -67,34 +77,58 @@
 int pnlStup_decPnuType(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode != PNLSTUP_WRITE) return pnlStup_decDesc<kPnuTypeD>(mode, length, data, slot, buf);
   if (!buf || !store_unflagged(kPnuTypeD, length, data, buf)) return 0;
-  Backup_SetupDataState_SetReceived(kRowPnuType);
+  Backup_SetupDataState_SetReceived(backup_row(kPnuTypeD));
   return 1;
 }
 
 // Only the colour's index travels, not its three bytes. Indexes outside 0 to 7 are dropped.
 void pnlStup_sendColorRGBSet(int index) {
-  if (index < 0 || index > 7) return;
+  if (index < 0 || index >= kColours) return;
   const uint8_t v = static_cast<uint8_t>(index);
   pnlStup_sendPanelSetting(163, &v, 1);
 }
 
-// Both actions must lie in the same range: 4230 with 4288 is false whatever the flag. The 4224
-// range counts only when flag is 1, the 4288 pair always.
-bool IsGpiFormatAction(int flag, int a, int b) {
-  auto in = [](int x, int lo, int hi) { return x >= lo && x <= hi; };
-  if (flag == 1 && in(a, 4224, 4241) && in(b, 4224, 4241)) return true;
-  return in(a, 4288, 4289) && in(b, 4288, 4289);
+namespace {
+
+// A range of format actions, both ends included. With needs_flag it counts only when flag is 1.
+struct GpiFormatRange {
+  int lo, hi;
+  bool needs_flag;
+};
+constexpr GpiFormatRange kGpiFormatRanges[] = {{4224, 4241, true}, {4288, 4289, false}};
+
+struct GpiFormatDefault {
+  int action, format;
+};
+constexpr GpiFormatDefault kGpiFormatDefaults[] = {{4224, 4232}, {4225, 4231}, {4226, 4225}, {4227, 4224},
+                                                   {4231, 4225}, {4232, 4224}, {4239, 4225}, {4240, 4224}};
+
+constexpr bool format_pair(int flag, int a, int b) {
+  for (const auto& r : kGpiFormatRanges)
+    if ((flag == 1 || !r.needs_flag) && a >= r.lo && a <= r.hi && b >= r.lo && b <= r.hi) return true;
+  return false;
 }
+
+// An action and its default must themselves pass as a format pair.
+constexpr bool defaults_are_pairs() {
+  for (const auto& d : kGpiFormatDefaults)
+    if (!format_pair(1, d.action, d.format)) return false;
+  return true;
+}
+static_assert(defaults_are_pairs(), "default format outside the range of its action");
+
+}  // namespace
+
+// Both actions must lie in the same range: 4230 with 4288 is false whatever the flag.
+bool IsGpiFormatAction(int flag, int a, int b) { return format_pair(flag, a, b); }
 
 // The mapping is not symmetric: 4226 gives 4225, but 4225 gives 4231. For an action not in the
 // table the result is false and *format keeps its old value.
 bool getGpiDefaultFcFormat(int action, int* format) {
-  static const int FC_FOMAT_CHECK_TABLE[8][2] = {{4224, 4232}, {4225, 4231}, {4226, 4225}, {4227, 4224},
-                                                 {4231, 4225}, {4232, 4224}, {4239, 4225}, {4240, 4224}};
-  for (const auto& r : FC_FOMAT_CHECK_TABLE)
-    if (r[0] == action) {
+  for (const auto& d : kGpiFormatDefaults)
+    if (d.action == action) {
       // A null format is allowed, so a caller can just ask whether an action has a default.
-      if (format) *format = r[1];
+      if (format) *format = d.format;
       return true;
     }
   return false;
@@ -102,19 +136,19 @@
 
 // Without an engineering buffer this is false, although the item's default value 0 would make it
 // true.
-bool pnlStup_IsMacroAttachOrgFunc() { return eng() && eng()[kAttachSetting] == 0; }
+bool pnlStup_IsMacroAttachOrgFunc() { return eng() && eng()[kAttachSetting] == kAttachOrgFunc; }
 
 namespace {
 void dflt_rgb(uint8_t* buf) { memcpy(buf, kRgb, sizeof kRgb); }
 // The two items with their own write handling still use the generic encoder, so only the way their
 // writes are stored differs.
 const PnlStupItemOps kItems[] = {
-    {0x800B, pnlStup_decGpiMaster, pnlStup_encDesc<kGpiMasterD>, nullptr, 1, 1},
+    {kGpiMasterD.code, pnlStup_decGpiMaster, pnlStup_encDesc<kGpiMasterD>, nullptr, 1, kGpiMasterD.width},
     PNLSTUP_DESC_ITEM(kBinaryStatus, nullptr),
-    {0x8011, pnlStup_decPnuType, pnlStup_encDesc<kPnuTypeD>, nullptr, 1, 1},
+    {kPnuTypeD.code, pnlStup_decPnuType, pnlStup_encDesc<kPnuTypeD>, nullptr, 1, kPnuTypeD.width},
     PNLSTUP_DESC_ITEM(kDiag, (pnlStup_defaultFill<1, 1>)),
     PNLSTUP_DESC_ITEM(kColour, dflt_rgb),
-    PNLSTUP_DESC_ITEM(kAttach, (pnlStup_defaultFill<1, 0>)),
+    PNLSTUP_DESC_ITEM(kAttach, (pnlStup_defaultFill<1, kAttachOrgFunc>)),
 };
 }  // namespace
 
